LoggerTimeZone takes a fixed offset only with its colon. An offset such as -0700, the basic ISO 8601 spelling, is refused by --set, and in the settings file it leaves the logger with no zone at all, so its times silently stay as recorded. Accept the four-digit spelling in both places as the same offset, and keep the option in the -07:00 form.

The LoggerTimeZone row's Set hands the stored text unchanged to TClockZone::Assign and keeps it only when Assign accepts it; otherwise the option becomes an empty string. SettingAccepts runs the same test separately in its TimeZone case. The contract of Assign is empty text, an IANA name, or +HH:MM / -HH:MM, and false for any other text. An offset without its colon therefore fails in both places, although ISO 8601 allows that form and many tools print it. From the settings file this failure is silent, because Set discards the Error text.

Take "-0700" as an example. Today Set leaves LoggerTimeZone empty and SettingAccepts answers false, so quorvin-cli refuses the value. With the new reading, the text becomes "-07:00" before Assign sees it, LoggerTimeZone holds "-07:00", and SettingAccepts answers true. In contrast, "America/Denver" does not have the shape of a sign followed by four digits, so it reaches Assign exactly as it does now, and so does "-07:00".

I prefer to convert the spelling here rather than in TClockZone, because Assign has a documented contract and other code probably calls it directly. Storing the colon form also matters: the row's Get returns LoggerTimeZone as it stands, and the chart and the analysis outputs read that same string. If I kept "-0700" in the option, each of those readers that passes it to Assign would have it refused. Converting once on reading leaves them with a form they already understand, and saving writes that form to the file.

Set and SettingAccepts should share one function for this. SettingAccepts is meant to say whether the key's reading recognises a text, so two separate copies of the conversion could drift apart, and --set might then accept a value that loading clears. The shared function gives back the text to keep and reports whether it is a zone, clearing the text on refusal so that Set behaves as before for bad input. SettingAccepts only needs the answer and drops the text.

The conversion checks shape alone: five characters, a leading plus or minus, then four ASCII digits. Range stays with Assign, so "+9999" becomes "+99:99" and is judged exactly as that text would be. "-07" and "-7" do not match and go through unchanged, as does "+07:0", whose colon is not a digit. Empty text is returned as it stands and still means no zone. A test should pin down that "-0700" and "+0530" are accepted and load as "-07:00" and "+05:30", that saving writes the colon form, and that an unknown name still clears the option.

@@ -63,6 +63,26 @@
 }
 void ReadText(std::string& Option, const std::string& Text, const std::string&) { Option = Text; }
 std::string AsText(const std::string& Text) { return Text; }
+
+// Puts the colon into an offset of the basic ISO 8601 form, so "-0700" gives "-07:00"; any other
+// text comes back as it stands. Only the shape is looked at: the range is TClockZone's to judge.
+std::string WithOffsetColon(const std::string& Text) {
+  if (Text.size() != 5 || (Text[0] != '+' && Text[0] != '-')) return Text;
+  for (std::size_t I = 1; I < Text.size(); ++I)
+    if (Text[I] < '0' || Text[I] > '9') return Text;
+  return Text.substr(0, 3) + ":" + Text.substr(3);
+}
+
+// Reads a time-zone text into Name, in the form TClockZone takes. False, with Name empty, for a
+// text that is not a zone. The zone is built only to test the text.
+bool ReadZone(const std::string& Text, std::string& Name) {
+  TClockZone Zone;
+  std::string Error;
+  Name = WithOffsetColon(Text);
+  if (Zone.Assign(Name, Error)) return true;
+  Name.clear();
+  return false;
+}
 
 // The RAM card's output folder is empty until one is chosen.
 struct TRamCardOptions {
@@ -111,13 +131,8 @@
                     DeviceName, AsText, ReadText),
     {"Export", "LoggerTimeZone", TSettingKind::TimeZone,
      [](const TApplication& A) { return A.LoggerTimeZone; },
-     [](TApplication& A, const std::string& T) {
-       // The zone is built only to test the text; a text it rejects clears LoggerTimeZone, so
-       // times stay as recorded.
-       TClockZone Zone;
-       std::string Error;
-       A.LoggerTimeZone = Zone.Assign(T, Error) ? T : std::string();
-     },
+     // A text that is not a zone clears LoggerTimeZone, so times stay as recorded.
+     [](TApplication& A, const std::string& T) { ReadZone(T, A.LoggerTimeZone); },
      [] { return std::string(); }},
 };
 
@@ -153,9 +168,8 @@
   case TSettingKind::Text:
     return true;
   case TSettingKind::TimeZone: {
-    TClockZone Zone;
-    std::string Error;
-    return Zone.Assign(Text, Error);
+    std::string Name;
+    return ReadZone(Text, Name);
   }
   }
   // Reached only for a Kind value outside the enumerators.
